In `Resources`, one lock covers the whole of a material or shader load, file reading included. While one thread loads, other threads wait even for entries already cached, or just to learn the asset root. Requests for cached entries, and for the asset root, should be answered while a load runs elsewhere. `MaterialLoadCount` then reports the loads finished so far instead of waiting. Loads must still run one at a time, each name is still loaded once, and `SetAssetRoot` and `UnloadAll` still wait for a running load. Returned resources and log texts stay as they are.

The cache has a single `std::recursive_mutex`. `LoadMaterial` and `FindShader` take it on entry, look the name up, and then keep it while they resolve the path, read the file, store the result and write the error line. The lock that protects a few maps and a string is therefore also held across disk access.

The comment on the mutex shows how far this reaches. `ResolvePath` calls `AssetRoot`, and `AssetRoot` takes the same lock. A background thread that only wants to turn a relative path into a full one, without touching any cached resource, stands still until somebody else's material has been read. The asset store documents its own `ReadText` and `ResolvePath` as safe from any thread, so path resolution from a worker is a use that the engine expects.

The obvious idea is to drop the lock during the load and take it again to store the result. I reject that, because the present lock also serialises the loads themselves, and some code relies on it. `LoadMaterial` goes through `AssetStore::Current()` when there is a store, and the store is meant for the main thread. Two loads at once would run its `Load` concurrently, which cannot happen through this class today. The error lines are also written under the lock, and I do not want to assume that the log accepts two writers.

So I split the two jobs between two locks. `loading` is held for the whole of a load and keeps loads one at a time. `mutex` guards the maps and the root, and it is held only for the moment in which they are read or written, or in which `BuiltinTexture` makes its 1x1 texture. A request for a cached entry needs only `mutex`, so it no longer waits for a file.

`loading` has to be recursive. A material file names its shader, and reading the material probably reaches `FindShader` through `Shader::Find` on the same thread, while the outer load still holds the lock. `mutex` can become a plain `std::mutex`, because no function calls back into `Resources` while holding it. The old reason for recursion, `ResolvePath` calling `AssetRoot` during a load, goes away, since `mutex` is free at that point.

Two locks need an order. A thread may take `mutex` while it holds `loading`, but never the other way round, and I write that rule beside the members. Every path that needs both takes `loading` first, so two threads cannot wait for each other in a circle.

A lookup now has two steps. It first searches under `mutex` alone. If there is no entry, it takes `loading` and searches again, because another thread may have stored the name while this one waited. Without the second search, two threads asking for the same new name would both load it. I put both searches into one helper, `FindOrBeginLoad`, so that `LoadMaterial`, `FindShader` and `BuiltinMesh` cannot forget the second one. The helper hands the held lock back through a `std::unique_lock` that belongs to the caller, so the lock lasts until the caller returns.

A cached null needs care. A failed load is stored as a null pointer so that it is not tried again, so a null cannot also stand for "no entry". The helpers return a `std::optional` of the shared pointer: no value means that the name was never stored, and a value that holds null means that its load failed. Such a name still returns null at once, without a second error line.

Take an example with two threads. "VLine" is cached, and thread A calls `FindShader("Lit")` for the first time. Thread B then calls `LoadMaterial("VLine")`. At present B blocks on the lock until A has read the shader file and stored it. With two locks, A holds only `loading` during the read, so B takes `mutex`, finds "VLine" and returns the same pointer straight away.

Now let both threads ask for "VLine" when nothing is cached. At present the second one waits and then finds the entry, and the load counter ends at 1. With two locks, both miss in the first search, one of them gets `loading` and loads, and the other finds the entry in its second search. The counter again ends at 1. I raise the counter and store the material under one hold of `mutex`, so that nobody can see a cached material without its count. The only visible difference is that a count read during a load gives the number from before that load instead of waiting for it.

`SetAssetRoot` and `UnloadAll` take `loading` as well. At present both wait for a running load, because that load holds the only lock. If they took only `mutex`, the root could change between a material's path and the path of its shader, and an unload could empty the maps just before a running load put its result back. Waiting is the right behaviour for these two calls, so I keep it.

`UnloadAll` has one more trap. Clearing the maps runs the destructors of resources that nobody else holds. Under a recursive lock a destructor may call back into `Resources`, but under a plain `mutex` such a call would deadlock. I have no particular destructor in mind, but the risk is cheap to remove. The maps are swapped into local ones under `mutex` and destroyed after it is released, with the materials going first as they do now.

The error lines stay after the store and inside `loading`, but outside `mutex`. Storing first matters because a log sink that asks for the same name again then finds the cached null instead of starting another load. `BuiltinMesh` is different: an unknown name such as "Cube" still gives null and an error line on each request, because it is not stored. Making the sphere also runs under `loading`, so a first request for "Sphere" waits for a load in progress, while later ones do not.

A test can pin this down without relying on timing. The error line of a failed load is written while the load is still in progress, so a sink attached through `Log::Attach` can start a second thread there. That thread asks for the cached "VLine" material, and the sink waits for it with a generous timeout. Under the single lock the second thread cannot finish before the sink returns, and with two locks it can. A second test should start several threads that ask for "VLine" after `UnloadAll` and check that they all get the same pointer and that `MaterialLoadCount` is 1. That test should run without a current asset store, or with one used from a single thread only.

@@ -1,7 +1,9 @@
 /*
  * Finds files below one asset root and hands out shared materials, shaders, meshes and textures by
- * name. A lookup takes the cache's lock, returns the cached entry if there is one, and otherwise
- * makes the resource and stores it under its name. Shaders turn their name into a relative path,
+ * name. The cache's lock is held only to read or write entries. Files are loaded, and meshes made,
+ * under a second lock, which lets one load run at a time without holding up requests for entries
+ * that are already cached; the result is then stored under its name.
+ * Shaders turn their name into a relative path,
  * which ResolvePath checks before the loader sees it; materials do the same unless there is a
  * current AssetStore, which then loads them.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #ifndef SOLAR_DEFAULT_ASSET_ROOT
@@ -29,19 +32,27 @@
 
 namespace {
 
+// The resources of one kind by name. A null value is a load that failed, kept so that it is not
+// tried again. std::less<> lets a string_view be looked up without building a string.
+template <class T>
+using Named = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
 // Loaded resources are shared for the run, like the files they come from.
 struct Cache {
-    // Recursive because LoadMaterial and FindShader hold the lock while ResolvePath calls
-    // AssetRoot, which locks it again; a plain mutex would deadlock there.
-    std::recursive_mutex mutex;
+    // Held for the whole of a load, so that loads run one at a time, and by SetAssetRoot and
+    // UnloadAll, so that neither takes effect halfway through a load. Recursive because loading
+    // a material asks for its shader on the same thread. Taken before mutex, never while mutex
+    // is held.
+    std::recursive_mutex loading;
+    // Guards the members below. Held only for a moment: never while a file is read, a mesh is
+    // made or a line is logged, since those may call back into Resources.
+    std::mutex mutex;
     std::string root;
-    // A null value is a load that failed, kept so that it is not tried again. std::less<> lets a
-    // string_view be looked up without building a string.
-    std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
+    Named<Material> materials;
     std::map<std::string, int, std::less<>> materialLoads;
-    std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
-    std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
-    std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
+    Named<Shader> shaders;
+    Named<Mesh> meshes;
+    Named<Texture2D> textures;
 };
 
 Cache& TheCache() {
@@ -49,6 +60,33 @@
     return cache;
 }
 
+// The entry of that name, which holds null for a load that failed; no value when there is no
+// entry.
+template <class T>
+std::optional<std::shared_ptr<T>> Find(Cache& c, const Named<T>& entries, std::string_view name) {
+    std::lock_guard lock(c.mutex);
+    auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// The entry of that name as Find gives it. When there is none, load holds the loading lock on
+// return: the caller then makes the resource and keeps load until the entry is stored.
+template <class T>
+std::optional<std::shared_ptr<T>> FindOrBeginLoad(Cache& c, const Named<T>& entries, std::string_view name,
+                                                  std::unique_lock<std::recursive_mutex>& load) {
+    if (auto kept = Find(c, entries, name)) return kept;
+    load = std::unique_lock<std::recursive_mutex>(c.loading);
+    // Another thread may have stored the entry while this one waited for the lock.
+    return Find(c, entries, name);
+}
+
+template <class T>
+void Store(Cache& c, Named<T>& entries, std::string_view name, const std::shared_ptr<T>& value) {
+    std::lock_guard lock(c.mutex);
+    entries.emplace(std::string(name), value);
+}
+
 }  // namespace
 
 // SetAssetRoot wins over the environment variable, which wins over the built-in default; a
@@ -65,6 +103,8 @@
 // as they are, so until UnloadAll a new root serves only names not asked for before.
 void Resources::SetAssetRoot(std::string root) {
     Cache& c = TheCache();
+    // A load that is running on another thread finishes with the root it began with.
+    std::lock_guard load(c.loading);
     std::lock_guard lock(c.mutex);
     c.root = std::move(root);
 }
@@ -110,8 +150,8 @@
 
 std::shared_ptr<Material> Resources::LoadMaterial(std::string_view name) {
     Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.materials.find(name); it != c.materials.end()) return it->second;
+    std::unique_lock<std::recursive_mutex> load;
+    if (auto kept = FindOrBeginLoad(c, c.materials, name, load)) return *kept;
     std::string error;
     const std::string relative = "resources/" + std::string(name) + ".asset.json";
     std::shared_ptr<Material> material;
@@ -128,10 +168,14 @@
     } else if (const std::string path = ResolvePath(relative, error); !path.empty()) {
         material = Material::LoadFile(path, error);
     }
-    // Counts each attempt that missed the cache, failed ones too.
-    ++c.materialLoads[std::string(name)];
-    // A resource that failed stays failed for the run: one error line, not one per frame.
-    c.materials.emplace(std::string(name), material);
+    {
+        // Both under one hold, so that no thread sees a cached material without its count.
+        std::lock_guard lock(c.mutex);
+        // Counts each attempt that missed the cache, failed ones too.
+        ++c.materialLoads[std::string(name)];
+        // A resource that failed stays failed for the run: one error line, not one per frame.
+        c.materials.emplace(std::string(name), material);
+    }
     if (!material) Log::Error("Resource \"" + std::string(name) + "\" cannot be loaded: " + error);
     return material;
 }
@@ -145,30 +189,30 @@
 
 std::shared_ptr<Shader> Resources::FindShader(std::string_view name) {
     Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.shaders.find(name); it != c.shaders.end()) return it->second;
+    std::unique_lock<std::recursive_mutex> load;
+    if (auto kept = FindOrBeginLoad(c, c.shaders, name, load)) return *kept;
     std::string error;
     const std::string path = ResolvePath("shaders/" + std::string(name) + ".shader.json", error);
     std::shared_ptr<Shader> shader;
     // An empty path means that ResolvePath has already set error, which the log line below then
     // shows.
     if (!path.empty()) shader = Shader::LoadFile(path, error);
-    c.shaders.emplace(std::string(name), shader);
+    Store(c, c.shaders, name, shader);
     if (!shader) Log::Error("Shader \"" + std::string(name) + "\" cannot be loaded: " + error);
     return shader;
 }
 
 std::shared_ptr<Mesh> Resources::BuiltinMesh(std::string_view name) {
     Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.meshes.find(name); it != c.meshes.end()) return it->second;
+    std::unique_lock<std::recursive_mutex> load;
+    if (auto kept = FindOrBeginLoad(c, c.meshes, name, load)) return *kept;
     // An unknown name is not cached, so each request for it logs again.
     if (name != "Sphere") {
         Log::Error("There is no built-in mesh \"" + std::string(name) + "\"");
         return nullptr;
     }
     auto mesh = CreateSphereMesh(32, 32);
-    c.meshes.emplace(std::string(name), mesh);
+    Store(c, c.meshes, name, mesh);
     return mesh;
 }
 
@@ -192,12 +236,22 @@
 // asset root is kept.
 void Resources::UnloadAll() {
     Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    c.materials.clear();
-    c.materialLoads.clear();
-    c.shaders.clear();
-    c.meshes.clear();
-    c.textures.clear();
+    // Waits for a running load, which would otherwise store its result after the clearing.
+    std::lock_guard load(c.loading);
+    // Take the entries over, so that resources are destroyed after mutex is released and a
+    // destructor may call Resources. Locals go in reverse order: materials first.
+    Named<Texture2D> textures;
+    Named<Mesh> meshes;
+    Named<Shader> shaders;
+    Named<Material> materials;
+    {
+        std::lock_guard lock(c.mutex);
+        c.materials.swap(materials);
+        c.materialLoads.clear();
+        c.shaders.swap(shaders);
+        c.meshes.swap(meshes);
+        c.textures.swap(textures);
+    }
 }
 
 }  // namespace Engine
